When a new database is filled, a record, a template row or a cursor step that fails partway goes unnoticed. CreateInitialContent carries on from whatever record the cursor is on, returns 0, and OpenDatabase stores the damaged tree. The file then links to a record, so later openings do not fill it again.

CreateInitialContent should stop at such a failure and return -1. OpenDatabase should then keep none of the content and leave the cursor on the file header record, so the next writable opening can try again. Successful creation and read-only openings must give what they give today.

CreateInitialContent checks only its first two records. If "System" or "Version" cannot be made it returns -1, but from the facts onwards it ignores the results of AddNamed, Load and GoLeft, and it ends with return 0. MakeStandardTemplate has the same gap: it stops when CreateTemplate fails, but it returns void, and it ignores what AddTemplateField and FinishTemplate say.

Ignoring a failure matters here because each step is placed relative to the cursor. Suppose the first fact cannot be made. The loop sets direction to DirDown anyway, and the cursor is probably still on "Version". The second fact then goes below "Version" as its sibling instead of into its sub-list, and the remaining facts follow it there. Today the function returns 0 for that tree. With the result checked, it returns -1 at the first fact and makes nothing more.

The standard headers behave in a similar way. If the placeholder to the right of a header fails, GoLeft starts from the header instead of from the placeholder, so it either fails or moves to a record that nobody intended. The next header is then added below that record. For this reason I check GoLeft as well as the two AddNamed calls.

OpenDatabase makes the damage permanent. Its comment promises the whole content or none of it, but the ChangeScope only learns of exceptions and failed writes, not of a step that returns -1. The result of CreateInitialContent is dropped, so the scope ends normally and the partial tree is stored. At the next opening dp.Down() is no longer 0, the fill is skipped, and the missing parts are not made later.

A failed write is already covered, because the database drops a change in which a write failed. The gap is a step that refuses without a failed write. CreateTemplate, for example, returns -1 when there is no "Definitions" list, and AddTemplateField returns -1 when something else was appended to the file in between. Such failures should be rare in a fresh file, but the code that promises all or nothing should not depend on that.

I make CreateInitialContent return -1 at the first of these failures and leave the undoing to its caller. It could abandon the change itself, but AbandonChange drops every nesting level, so a caller that wraps the fill in a larger change would lose its own writes too. OpenDatabase has just opened the file and owns the outermost change, so the decision belongs there. A short comment above CreateInitialContent states this division.

For the change itself I use BeginChange, EndChange and AbandonChange directly in a helper, FillNewDatabase, instead of keeping ChangeScope and calling AbandonChange inside it. With the scope, its destructor would still run after the change had been dropped, and I would have to rely on how an unmatched end behaves. The explicit form has one ending for each outcome. It needs a catch block that abandons and rethrows, because SeekTo can throw IoError and ChangeScope abandons in that case today.

After an abandoned fill, the state in memory needs attention too. The cursor may have been on a record that never reached the file, so I load Position 0 explicitly instead of relying on what the reload does with such a Position. I also set the last direction back to DirDown, which is what a fresh cursor has. Otherwise a later NewInDirection could try to create a record to the right of the file header record.

The loaded template is the other leftover. If a row fails after CreateTemplate has succeeded, the attachment still says that a template is being created, with Positions in blocks that are gone. Resetting db.loadedTemplate clears this, and LoadedTemplate makes a new one on first use. Since the database has only just been opened, no caller can have put anything there yet.

Read-only openings need care, because CreateInitialContent returns -1 for them by design. If OpenDatabase treated that as a failed fill, each inspection of an empty file would go through AbandonChange for nothing. I therefore test db.ReadOnly() together with dp.Down() == 0 and skip the fill. The cursor stays on the header record and GoToFirstData runs as before. The check inside CreateInitialContent stays, since a test calls it directly and expects -1.

I move the loop over the standard headers into AddStandardHeaders, because three checks inside a loop inside the minimal condition would bury the numbered steps. The order of records does not change, which matters because the Positions of a new file's blocks are fixed. NewTableOfContents is still called at the same point without a check. What it returns has to be looked up before anything relies on it, so I do not claim that its own failures are caught. For the template calls I treat negative results as failures, which fits both the -1 results and a short write.

Take a full creation in which the third row of the standard template is refused. Today the loop goes on to the later rows, FinishTemplate stores the template without the third one, CreateInitialContent returns 0 and the file keeps it. Afterwards MakeStandardTemplate returns false at the third row, CreateInitialContent returns -1, and the change is abandoned. The file then holds only its header record with down equal to 0, so the next writable opening fills it from the start. A creation without failures still ends with EndChange and 0.

Tests should pin down both outcomes. A successful fill, full and minimal, should give the same records at the same Positions as now. For the failing case, a test needs a step that refuses without a failed write, which may take some arranging. It should then expect CurrentPosition() to be 0 and a second writable opening to produce the complete content. An opening with kInspect of a header-only file should leave the file untouched. OpenDatabase still returns only the database object, so a caller recognises an abandoned fill by the cursor standing on Position 0, not by a new error code.

@@ -28,10 +28,28 @@
   return ReadSettingString(key);
 }
 
-void MakeStandardTemplate(tDataImageArk& db) {
-  if (CreateTemplate(db, kStandardUserTemplateName) < 0) return;
-  for (const TemplateField& row : StandardUserTemplateRows()) AddTemplateField(db, row);
-  FinishTemplate(db);
+// The standard headers below the cursor's record, each with its first record. False at the
+// first record that could not be made: the next one would land in the wrong list.
+bool AddStandardHeaders(tDataImageArk& db) {
+  for (std::string_view header : kStandardHeaders) {
+    if (AddNamed(db, DirDown, header) < 0) return false;
+    if (AddNamed(db, DirRight,
+                 header == kUsersHeader ? kUsersPlaceholderName : kPlaceholderName) < 0) {
+      return false;
+    }
+    if (db.dp->GoLeft() != 0) return false;
+    if (header == kIndexHeader) NewTableOfContents(db, kStandardTableName);
+  }
+  return true;
+}
+
+// The template of the users list; false when it could not be made with all its rows.
+bool MakeStandardTemplate(tDataImageArk& db) {
+  if (CreateTemplate(db, kStandardUserTemplateName) < 0) return false;
+  for (const TemplateField& row : StandardUserTemplateRows()) {
+    if (AddTemplateField(db, row) < 0) return false;
+  }
+  return FinishTemplate(db) >= 0;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   };
 }
 
+// Stops with -1 at the first record or template row that cannot be made; what was made by
+// then stays in the open change, which is the caller's to abandon.
 int32_t CreateInitialContent(tDataImageArk& db, bool minimal) {
   Datapointer& dp = *db.dp;
   // On a read-only database no record could be stored: building the content in the
@@ -69,31 +89,50 @@
   // 3: the facts, the first to the right of "Version", each further one below.
   tDirection direction = DirRight;
   for (const std::string& line : VersionLines(db.FileName())) {
-    AddNamed(db, direction, line);
+    if (AddNamed(db, direction, line) < 0) return -1;
     direction = DirDown;
   }
 
   // 4-5: back on "Version"; the standard headers below it, each with its first record.
-  dp.Load(version);
-  if (!minimal) {
-    for (std::string_view header : kStandardHeaders) {
-      AddNamed(db, DirDown, header);
-      AddNamed(db, DirRight,
-               header == kUsersHeader ? kUsersPlaceholderName : kPlaceholderName);
-      dp.GoLeft();
-      if (header == kIndexHeader) NewTableOfContents(db, kStandardTableName);
-    }
-  }
+  if (dp.Load(version) != 0) return -1;
+  if (!minimal && !AddStandardHeaders(db)) return -1;
 
   // 6-7: back on "System"; "Data" below it with its first line.
-  dp.Load(system);
-  AddNamed(db, DirDown, kDataHeader);
-  AddNamed(db, DirRight, kNoDataLine);
+  if (dp.Load(system) != 0) return -1;
+  if (AddNamed(db, DirDown, kDataHeader) < 0) return -1;
+  if (AddNamed(db, DirRight, kNoDataLine) < 0) return -1;
 
   // 8: the template of the users list.
-  if (!minimal) MakeStandardTemplate(db);
+  if (!minimal && !MakeStandardTemplate(db)) return -1;
   return 0;
 }
+
+namespace {
+
+// Gives a writable file without records its initial content as one change. The whole
+// content or none of it: a stop halfway leaves a file that is filled again at its next
+// opening, with the cursor as Open left it.
+void FillNewDatabase(tDataImageArk& db) {
+  bool filled = false;
+  db.BeginChange();
+  try {
+    filled = CreateInitialContent(db, db.AutoCreateRecords() == 1) == 0;
+  } catch (...) {
+    db.AbandonChange();
+    throw;
+  }
+  if (filled) {
+    db.EndChange();
+    return;
+  }
+  db.AbandonChange();
+  // A template left half made names blocks that are not in the file.
+  db.loadedTemplate.reset();
+  db.dp->Load(0);
+  db.dp->SetLastDirection(DirDown);
+}
+
+}  // namespace
 
 tDataImageArk& OpenDatabase(tDataImageArk& db, const std::string& fileName) {
   return OpenDatabase(db, fileName, OpenPolicy::kFromSettings);
@@ -107,12 +146,8 @@
   Datapointer& dp = *db.dp;
   if (dp.CurrentPosition() != 0 || dp.Size() != uint32_t(kPointerRecordSize)) return db;
   // A header record that links to no record: the file holds no records yet.
-  if (dp.Down() == 0) {
-    // The whole content or none of it: a stop halfway leaves a file that is filled again
-    // at its next opening.
-    ChangeScope change(db);
-    CreateInitialContent(db, db.AutoCreateRecords() == 1);
-  }
+  // Opened read only, it stays empty.
+  if (dp.Down() == 0 && !db.ReadOnly()) FillNewDatabase(db);
   GoToFirstData(db);
   return db;
 }
